The tests for bad option numbers in tintamo-tool should hold the tool to its promise that a refused run writes nothing. Today they look for one output name, and only after a bad value. A run whose number is left out gets no file check, nor does `picture check`, and a file under another name or a damaged older output would pass unseen. Each refused run should fail the test if anything in the test directory appears, changes or disappears. This should also cover `printout render` to PNG and an output file that already exists. The tool itself stays as it is.

The present check for written files is a single `EXPECT_FALSE(fs::exists(dir / option.output))`, guarded by `if (*option.output)`. It runs only inside the loop over `option.badValues`. So it answers a narrow question: is there a file with exactly this name after a run with a bad value? The tool's promise is wider, because a refused command is supposed to leave the directory as it found it.

That leaves three gaps. The run with the option standing last on the line checks only the status and the "needs a value" message, and looks at no file. The `picture check` row has an empty `output`, so the guard skips the file check for it altogether. And where the check does run, any file under a different name goes unnoticed.

The third gap matters most for `printout render` with a PNG output. The tool probably numbers the files there, one for each page, so `out.png` itself would not exist even if the tool had drawn every page. Suppose a regression let `--dpi 9` through far enough to leave an `out-1.png` behind, and the tool then returned 2 with one line. With a row for `out.png`, the present lines would ask whether `out.png` exists, get false, and pass.

So the comparison has to cover the directory and not a name. I want the fixture to read the test directory into a map from relative name to bytes, and to compare a later reading with that one. For the example above, the comparison gives `new out-1.png` followed by a newline, which is not the empty string, so the test fails and says which file is at fault. For a run that leaves the directory alone it gives an empty string.

I considered listing more expected names in the table instead, such as the numbered PNG names. That would tie the test to the naming scheme, and would still miss a temporary file or a name nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of binary files. A short text with `new`, `changed` or `gone` before each name is much easier to read, and it costs only one small helper next to `Tool`.

The bytes matter as well as the names, because of an output that already exists. A user who mistypes a number while rendering over an earlier `out.pdf` should not lose that file. The present check cannot express this case: it demands that the file is absent, so it would fail as soon as an older file stood there. That is why I give the case a test of its own rather than another column in the existing table.

In that test, each command that names an output first gets a small file at that path. The command then runs twice, once without the number and once with a number that is out of range or malformed. Take `picture pack paper.pbm out.4pa --threshold 257` with an older `out.4pa` in place. If the tool opened the output before it checked 257, the file would be truncated and the comparison would give `changed out.4pa`. If the tool deleted the file, the result would be `gone out.4pa`. The correct result is the empty string, with status 2 as before.

A helper like this can also fail silently: if it read nothing at all, two empty maps would always be equal. The new test therefore asserts that the first reading holds the older output before the tool runs. That ties the comparison to a file whose presence is certain, and it needs no successful render just to prove that the reading works.

In the existing test, one reading per table row is enough, taken before the run with the number left out. Both the missing value and the bad values of that row are compared with it. If one run does write something, the later values of the same row fail too, but the next row starts from a fresh reading, so the noise in the comparison stays within one option. I keep the `fs::exists` check, since it states the expected output directly and nothing is gained by removing it.

The two new PNG rows use `--dpi` and `--max-pages` with values that the PDF rows probably refuse already; for `--max-pages`, both "0" and "5x" stand in the row directly above. I expect the check of the number not to depend on the extension of the output, so these rows should pass with the tool as it is. With them in the table, the comment on `output` is no longer accurate, because a good value would probably not write `out.png` under that exact name. It should say that this is the output the command names.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and anything written outside the test directory is not seen. Timestamps could catch the first case, but their resolution varies between file systems and would make the test less dependable. Subdirectories are covered, because the reading is recursive and records an entry that is not a regular file by its name with empty contents.

Apart from the helpers, the file needs only `<iterator>` for reading a stream whole and `<map>` for the readings. What the tests should pin down is simple: for each refused command in both tables, with the number missing or bad, the status is 2 and the directory comparison is empty. The exact "needs a value" message and the count of one output line keep their present checks in the first test, so the second one does not repeat them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,13 +48,43 @@
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  using Files = std::map<std::string, std::string>;
+  // What the test directory holds now: each name with the bytes of the file.
+  Files ReadFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& bytes = files[entry.path().lexically_relative(dir).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // How the test directory differs from what it held before, one line for
+  // each name; empty when nothing was written.
+  std::string Changes(const Files& before) const {
+    const Files now = ReadFiles();
+    std::string changes;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end()) {
+        changes += "new " + file.first + "\n";
+      } else if (old->second != file.second) {
+        changes += "changed " + file.first + "\n";
+      }
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changes += "gone " + file.first + "\n";
+    }
+    return changes;
+  }
   fs::path dir;
 };
 
 TEST_F(NumberOptions, BadNumbersAreRefusedWithOneLine) {
   const struct {
     std::vector<std::string> command;  // the option's value goes after these
-    const char* output;                // the file a good value would write
+    const char* output;                // the output the command names, if any
     std::vector<std::string> badValues;
   } options[] = {
       {{"printout", "render", "two.prn", "out.pdf", "--dpi"},
@@ -63,6 +95,9 @@
        "out.pdf",
        {"1x", "", "0", "11", " 1", "+1", "1.0", "99999999999999999999"}},
       {{"printout", "render", "two.prn", "out.pdf", "--max-pages"}, "out.pdf", {"0", "-1", "5x", ""}},
+      // A render to PNG numbers the files it writes, one for each page.
+      {{"printout", "render", "two.prn", "out.png", "--dpi"}, "out.png", {"nan", "9", "10abc"}},
+      {{"printout", "render", "two.prn", "out.png", "--max-pages"}, "out.png", {"0", "5x"}},
       {{"picture", "check", "CAT.4pa", "--speck"}, "", {"1x", "0", "", "nan", "40321", " 12"}},
       {{"picture", "pack", "paper.pbm", "out.4pa", "--threshold"},
        "out.4pa",
@@ -75,6 +110,7 @@
       {{"font", "build", "none.ttf", "out.fnt", "--spacing"}, "out.fnt", {"256", ""}},
   };
   for (const auto& option : options) {
+    const Files before = ReadFiles();
     // The number left out: the option stands last on the line.
     std::string output;
     EXPECT_EQ(Tool(option.command, &output), 2) << output;
@@ -82,6 +118,7 @@
                            ? "printout"
                            : "tintamo-tool " + option.command[0] + " " + option.command[1]) +
                           ": " + option.command.back() + " needs a value\n");
+    EXPECT_EQ(Changes(before), "") << output;
     for (const std::string& value : option.badValues) {
       std::vector<std::string> args = option.command;
       args.push_back(value);
@@ -89,10 +126,46 @@
       std::string output;
       EXPECT_EQ(Tool(args, &output), 2) << output;
       EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+      EXPECT_EQ(Changes(before), "") << output;
       if (*option.output) {
         EXPECT_FALSE(fs::exists(dir / option.output));
       }
     }
+  }
+}
+
+// A file that already stands where the output would go keeps its bytes when
+// the number is left out or refused.
+TEST_F(NumberOptions, BadNumbersLeaveAnOldOutputAsItWas) {
+  const struct {
+    std::vector<std::string> command;  // the option's value goes after these
+    std::string output;                // the file that is there already
+    std::string badValue;
+  } options[] = {
+      {{"printout", "render", "two.prn", "out.pdf", "--dpi"}, "out.pdf", "10abc"},
+      {{"printout", "render", "two.prn", "out.pdf", "--profile"}, "out.pdf", "11"},
+      {{"printout", "render", "two.prn", "out.pdf", "--max-pages"}, "out.pdf", "0"},
+      {{"picture", "pack", "paper.pbm", "out.4pa", "--threshold"}, "out.4pa", "257"},
+      {{"icon", "show", "out.png", "--scale"}, "out.png", "17"},
+      {{"font", "show", "font.fnt", "out.png", "--scale"}, "out.png", "3x"},
+      {{"font", "build", "none.ttf", "out.fnt", "--size"}, "out.fnt", "256"},
+      {{"font", "build", "none.ttf", "out.fnt", "--height"}, "out.fnt", "9.5"},
+      {{"font", "build", "none.ttf", "out.fnt", "--baseline"}, "out.fnt", "-1"},
+      {{"font", "build", "none.ttf", "out.fnt", "--spacing"}, "out.fnt", "256"},
+  };
+  for (const auto& option : options) {
+    std::vector<std::string> args = option.command;
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+    std::ofstream(dir / option.output, std::ios::binary) << "kept from an earlier run\n";
+    const Files before = ReadFiles();
+    ASSERT_EQ(before.count(option.output), 1u);
+
+    std::string output;
+    EXPECT_EQ(Tool(args, &output), 2) << output;
+    EXPECT_EQ(Changes(before), "") << output;
+    args.push_back(option.badValue);
+    EXPECT_EQ(Tool(args, &output), 2) << output;
+    EXPECT_EQ(Changes(before), "") << output;
   }
 }
 
